The randomised rank index test compares ranks, counts and selects with plain counting, but it does not compare the bitmap size, the number of blocks or the cumulative block counts. Block counts have a special rule: a partly filled last block counts as 128 only when all of its own bits are set. A mistake there would pass the random comparison. The public bit count that needs no index, `count_bits`, is not tested at all. Please check these answers on the random bitmaps, and add fixed cases for the last block and for ranges that cross word boundaries.

The random test builds a `RankIndex` over each bitmap and first compares `index.total()` with a plain count, then goes on to `rank`. At that point it has everything it needs to check the block table as well, but it does not ask for `size()`, `blocks()` or `block_count()`. The class offers all three publicly, so a wrong block count can only be noticed in this comparison if it also disturbs one of the other answers.

That is a weak safeguard, because `block_count` is deliberately not a plain count. `rank_index.h` says that a final partial block whose bits are all set counts as a whole block, so that runs of full blocks can be recognised by a difference of 128. `total()` and `rank()` report the true number of set bits instead. The two can therefore disagree by design, and correct totals say little about whether the rounding rule is applied in the right cases.

The second gap is `count_bits`, which counts set bits in a range directly from the words. The random loop draws `from` and `to` and checks `index.count(from, to)`, but it does not put the same question to `count_bits`. The file comment likewise speaks only of two searches that work without the index. An error in masking the first or last word of a range would go unnoticed here.

For the block table I want an oracle in the same spirit as the other plain helpers. `plain_block_count` takes the plain count below the block's start and applies the rounding rule on top. The start lies past the end of the bitmap only for the entry after a partial last block. In that case the helper compares the number of set bits in that block with its length, and adds the missing positions only when the two are equal.

I prefer this to comparing `block_count(b)` with `index.rank(b * 128)`. The rank is clamped to the bitmap's size, so it would disagree with a fully set partial block, and I would have to skip the last entry. That entry is exactly the interesting one. It would also compare the index with itself, whereas the plain helper reads only the `std::vector<bool>` copy.

Take 200 bits that are all set except position 199. The first block holds 128 set bits and the last block holds 71 of 72, so `block_count(2)` has to be 199. If the index rounded every partial block up, it would return 256, while `total()` could still be 199. The present assertion on `total()` accepts that state. With the new lines, both the random loop and a fixed case look at the last entry, so the value 256 fails.

The gap may also sit in the first block. With position 5 clear and position 199 set again, `block_count(1)` is 127 and the last block is full, so `block_count(2)` is 127 plus 128, which is 255. The total is again 199. This case shows that the rounding depends on the last block's own bits and not on whether the whole bitmap is set, which a fully set bitmap cannot distinguish.

Two small sizes complete the fixed block cases. A bitmap of exactly 128 set bits has one block and needs no rounding, so both the block count and the total are 128. A bitmap of one set bit also has one block, but there the block count is 128 while the total is 1. The expected number of blocks in the random test is the size divided by 128 and rounded up, which gives zero blocks for an empty bitmap.

For `count_bits` the random loop can reuse the drawn range, but two points need care. The function receives no bitmap size, so it has to find readable words up to `to`. The draws stay within `n + 3`, and the random buffers keep a spare zero word after the last bit, so such a range stays inside the buffer and the extra positions read as clear. The plain count therefore gives the right expectation.

The other point is the order of the bounds. The existing check expects `index.count` to return 0 for an inverted range, but the declaration of `count_bits` only promises the set bits in `[from, to)`. I do not want the test to invent a guarantee, so I call `count_bits` only when `from <= to`. Equal bounds remain included, because an empty range clearly holds no set bits.

Random ranges do not reliably hit exact word edges, so a fixed test with a recognisable pattern is worth having. With positions 0, 31, 32 to 63, 96 and 97 set, the range from 31 to 97 contains position 31, the 32 bits of the full word and position 96, which makes 34. The same pattern covers ranges inside one word, ranges that are exactly one word, and empty ranges at and beside a word boundary. A spare zero word at the end keeps this buffer in line with the random ones.

None of this touches the library, and the existing assertions keep their expectations. The comparisons consume no additional random numbers, so the bitmaps and ranges for the fixed seed stay as they are. The comments do need attention: the file comment should mention the count and the further fixed tests, and the comment above the random test should say that block counts follow the rounding rule instead of equalling a plain bit count in every case.

@@ -1,8 +1,9 @@
 /*
- * Checks a rank and select index over a bitmap, and two searches that work without the index,
- * against slow loops that look at one bit at a time. Random bitmaps are built in two forms with
- * the same content, one packed for the code under test and one plain for the loops. A second test
- * uses fixed numbers for the limits, the partly filled last block and the empty bitmap.
+ * Checks a rank and select index over a bitmap, and two searches and a count that work without the
+ * index, against slow loops that look at one bit at a time. Random bitmaps are built in two forms
+ * with the same content, one packed for the code under test and one plain for the loops. Further
+ * tests use fixed numbers for the limits, the partly filled last block, the empty bitmap and
+ * ranges that cross word boundaries.
  */
 #include "resizer/library/rank_index.h"
 
@@ -43,6 +44,21 @@
     return n;
 }
 
+// Cumulative count before the given block. A partial last block whose bits are all set counts as a
+// whole block, as RankIndex::block_count promises.
+uint64_t plain_block_count(const Bits& b, uint32_t block) {
+    uint32_t n = static_cast<uint32_t>(b.plain.size());
+    uint32_t start = block * RankIndex::kBlockBits;
+    // plain_count stops at the end of the bitmap.
+    uint64_t count = plain_count(b, 0, start);
+    // The start lies past n only for the entry that follows a partial last block.
+    if (start > n) {
+        uint32_t length = n % RankIndex::kBlockBits;
+        if (plain_count(b, n - length, n) == length) count += RankIndex::kBlockBits - length;
+    }
+    return count;
+}
+
 // Positions at or beyond the bitmap's end read as clear.
 uint32_t plain_select(const Bits& b, uint32_t start, uint32_t k, uint64_t limit, bool set) {
     for (uint64_t i = start; i < limit; ++i) {
@@ -54,8 +70,9 @@
     return kNone;
 }
 
-// Every answer of the index and of the index-free searches equals a plain bit
+// Every answer of the index and of the index-free functions equals a plain bit
 // count, over sizes around the block and word boundaries and four densities.
+// Only the block counts round a full last block up, see plain_block_count.
 TEST(RankIndex, AgreesWithPlainCounting) {
     std::mt19937 rng(1234);
     std::vector<uint32_t> sizes = {0, 1, 31, 32, 33, 127, 128, 129, 255, 256, 257, 383, 500, 1000};
@@ -67,6 +84,11 @@
             RankIndex index(b.words.data(), n);
             uint32_t total = plain_count(b, 0, n);
             ASSERT_EQ(index.total(), total);
+            ASSERT_EQ(index.size(), n);
+            ASSERT_EQ(index.blocks(), (n + RankIndex::kBlockBits - 1) / RankIndex::kBlockBits);
+            // The entry at blocks() is valid too: it is the count after the last block.
+            for (uint32_t block = 0; block <= index.blocks(); ++block)
+                ASSERT_EQ(index.block_count(block), plain_block_count(b, block)) << "block " << block;
             // x runs past n to show that rank stays at the total there.
             for (uint32_t x = 0; x <= n + 2; ++x)
                 ASSERT_EQ(index.rank(x), plain_count(b, 0, x)) << "rank " << x;
@@ -80,6 +102,12 @@
                 uint32_t from = pos(rng), to = pos(rng), k = pos(rng) % 40, limit = pos(rng);
                 ASSERT_EQ(index.count(from, to), from < to ? plain_count(b, from, to) : 0)
                     << "count " << from << " " << to;
+                // count_bits is not told n. Ranges end at n + 3 at most, which the spare zero word
+                // covers, so positions past the end read as clear.
+                if (from <= to) {
+                    ASSERT_EQ(resizer::count_bits(b.words.data(), from, to), plain_count(b, from, to))
+                        << "count_bits " << from << " " << to;
+                }
                 ASSERT_EQ(resizer::select_from(b.words.data(), n, from, k, limit),
                           plain_select(b, from, k, std::min(n, limit), true))
                     << "select_from " << from << " " << k << " " << limit;
@@ -129,4 +157,53 @@
     EXPECT_EQ(resizer::select_clear_from(nullptr, 0, 0, 4, 10), 4u);
 }
 
+// A partial last block is rounded up to 128 only when all of its own bits are set.
+TEST(RankIndex, LastBlockIsWholeOnlyWhenFull) {
+    std::vector<uint32_t> words(8, 0);
+    for (uint32_t i = 0; i < 200; ++i) words[i / 32] |= 1u << (i % 32);
+
+    // Without position 199 the last block holds 71 of its 72 bits and is counted as it is.
+    words[199 / 32] &= ~(1u << (199 % 32));
+    RankIndex gap_in_last(words.data(), 200);
+    EXPECT_EQ(gap_in_last.block_count(1), 128u);
+    EXPECT_EQ(gap_in_last.block_count(2), 199u);
+    EXPECT_EQ(gap_in_last.total(), 199u);
+
+    // A gap in the first block does not keep the full last block from counting as 128.
+    words[199 / 32] |= 1u << (199 % 32);
+    words[0] &= ~(1u << 5);
+    RankIndex gap_in_first(words.data(), 200);
+    EXPECT_EQ(gap_in_first.block_count(1), 127u);
+    EXPECT_EQ(gap_in_first.block_count(2), 255u);
+    EXPECT_EQ(gap_in_first.total(), 199u);
+
+    // Exactly one block needs no rounding, a single set bit needs the most.
+    std::vector<uint32_t> whole = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0};
+    RankIndex exact(whole.data(), 128);
+    EXPECT_EQ(exact.blocks(), 1u);
+    EXPECT_EQ(exact.block_count(1), 128u);
+    EXPECT_EQ(exact.total(), 128u);
+    std::vector<uint32_t> one = {1, 0};
+    RankIndex single(one.data(), 1);
+    EXPECT_EQ(single.blocks(), 1u);
+    EXPECT_EQ(single.block_count(1), 128u);
+    EXPECT_EQ(single.total(), 1u);
+}
+
+TEST(RankIndex, CountBitsAcrossWords) {
+    // Set positions are 0, 31, 32 to 63, 96 and 97; the last word is a spare.
+    std::vector<uint32_t> words = {0x80000001, 0xFFFFFFFF, 0, 0x00000003, 0};
+    EXPECT_EQ(resizer::count_bits(words.data(), 0, 128), 36u);
+    // Inside one word, with and without its edge bits.
+    EXPECT_EQ(resizer::count_bits(words.data(), 0, 32), 2u);
+    EXPECT_EQ(resizer::count_bits(words.data(), 1, 31), 0u);
+    EXPECT_EQ(resizer::count_bits(words.data(), 40, 50), 10u);
+    // Across one boundary, and across several words.
+    EXPECT_EQ(resizer::count_bits(words.data(), 31, 33), 2u);
+    EXPECT_EQ(resizer::count_bits(words.data(), 31, 97), 34u);
+    // Empty ranges at a word boundary and beside it.
+    EXPECT_EQ(resizer::count_bits(words.data(), 32, 32), 0u);
+    EXPECT_EQ(resizer::count_bits(words.data(), 33, 33), 0u);
+}
+
 }  // namespace
